When a script passes CheckInt a number that has no 32-bit integer, the argument error says only that: it does not say which value arrived, whether it was NaN, or which bound it passed. Script authors then have to print the value themselves. The error should keep its present wording and go on to name the value and the bound it passes, or say that the value is NaN. Checked and saturated conversion also apply the same range rules in two separate copies, which can drift apart. They should share one set of rules, with the same results for every value.

The need starts in CheckInt. It calls ToInt32 and gets an optional, and an empty optional is all it learns about a failure. It then asks lua_isnumber to separate a refused number from something that is no number at all. For the refused number it raises "number has no 32-bit integer representation", which is true but gives the script author nothing to work with.

Two quite different mistakes end in that one text. A value such as 3000000000 is simply too large, while NaN usually comes from a faulty calculation such as 0/0. The autopilot uses CheckInt and CheckOptInt for waits, timeouts and exit codes, and those arguments are often computed rather than written as literals. In that situation the line number alone does not reveal what the value was.

The information exists at the moment of conversion and is thrown away. TruncateChecked is written so that NaN fails the same condition as a value beyond the bounds, and the integer branch of ToInt32 returns std::nullopt for either side of the range. By the time CheckInt sees the result, the reason for the refusal is gone.

ToInt32Saturated does keep part of that information, but only by repeating the work. It has its own lua_isinteger branch, its own lua_tonumberx call, its own NaN test and its own comparisons with the bounds. The two functions agree today, although they compare differently: one truncates first and then compares, the other compares first and then truncates. Nothing in the two functions themselves keeps them in agreement.

I therefore want one internal conversion that returns both facts: how the value stands to the 32-bit range, and the nearest integer. ReadInt32 does this and returns a small Reading, with a Fit of kInRange, kOutOfRange, kNan or kNotNumber. ToInt32 accepts only kInRange. ToInt32Saturated refuses only kNotNumber and otherwise hands back nearest, which is the passed bound out of range and 0 for NaN. CheckInt can turn each remaining case into its own error.

A smaller solution would be to leave both conversions alone and let CheckInt call ToInt32Saturated after ToInt32 has failed. That yields the bound, but NaN saturates to 0, so CheckInt would still need a separate NaN test on a number it has to fetch again. It would also make the error message depend on the two copies agreeing, which is exactly the weakness I would rather remove.

The range test itself has to serve both Lua number subtypes. The integer subtype must not pass through a double, because large 64-bit values would lose precision, and the existing comment says so. I make the test a small template, ReadWhole, that takes either a lua_Integer or an already truncated double. Comparing a double with INT32_MIN and INT32_MAX is safe, since a double holds both bounds exactly. The cast to int32_t happens only after the test passes, so it is always defined.

The edges need attention because the saturated path changes its order of operations. For 2147483647.9, the present saturated code returns INT32_MAX since the number is at least 2147483647.0; the new code truncates to 2147483647, finds it in range and returns the same integer. For -2147483648.5, truncation gives -2147483648, which also fits, and the old comparison gave INT32_MIN too. The infinities survive std::trunc unchanged and fall out of range on their own side. NaN is caught before truncation, so it never reaches a comparison that would quietly be false.

Take CheckInt with the integer 3000000000 as its argument. Today ToInt32 is empty, lua_isnumber is true, and the reason is "number has no 32-bit integer representation". With the new code, ReadWhole returns kOutOfRange with 2147483647 as nearest, and the reason becomes "number has no 32-bit integer representation: 3000000000 is beyond 2147483647". For 0/0 the present reason is the same bare sentence, while the new one ends in ": it is NaN". ToInt32Saturated gives 2147483647 for the first value and 0 for the second, before and after.

I keep the old sentence as the beginning of the new text, so a search for it in an error message still succeeds. Anything that compares the complete message exactly would notice the longer ending, and that still has to be checked among the scripts. The value is rendered with luaL_tolstring, so an integer appears in full and a numeric string such as "3e9" appears as the script passed it. NaN gets fixed wording, because its printed form can differ between platforms. A value that is no number still gets luaL_typeerror with "number", as it does now.

The error calls do not return, so CheckInt can use the usual lauxlib form of returning their result, and the value_or(0) that exists only to finish the function goes away. Reading is a plain struct without a destructor, so nothing is skipped when the error leaves the frame. The strings pushed for the message stay on the Lua stack, which is harmless because the error abandons that call anyway. The comment at the top of the file calls ToInt32 the checked core, and that has to change to describe ReadInt32 instead.

A test should pin the conversions at both bounds, just inside and just outside, for integers, floats and numeric strings, and assert the checked and saturated results side by side. The infinities and NaN belong in the same table. For CheckInt, I would look for the value and the right bound in the message for one number on each side of the range, for the NaN wording, and for the type error when the argument is a table. It is also worth confirming that the old sentence is still contained in both argument errors.

@@ -1,7 +1,7 @@
 /*
- * Turns Lua values into 32-bit integers, strings and booleans for native functions. ToInt32 is the
- * checked core: ArgInt, OptInt and CheckInt all rest on it, while ToInt32Saturated clamps to the
- * bounds instead.
+ * Turns Lua values into 32-bit integers, strings and booleans for native functions. ReadInt32 is the
+ * one conversion: ToInt32 (and so ArgInt and OptInt) takes only what fits, ToInt32Saturated clamps
+ * to the bounds, and CheckInt tells the script why a number was refused.
  */
 #include "scripting/lua_args.h"
 
@@ -11,57 +11,56 @@
 
 namespace {
 
-// Truncates a float toward zero; empty when no 32-bit integer stands for it.
-std::optional<int32_t> TruncateChecked(lua_Number number) {
+// How a Lua value stands to the 32-bit integers.
+enum class Fit { kInRange, kOutOfRange, kNan, kNotNumber };
+
+// `nearest` is the truncated value in range and the bound it passes out of range; else it is 0.
+struct Reading {
+    Fit fit;
+    int32_t nearest;
+};
+
+// Tests a whole number against the 32-bit bounds; a double holds both bounds exactly.
+template <typename Whole>
+Reading ReadWhole(Whole value) {
+    if (value < INT32_MIN || value > INT32_MAX)
+        return {Fit::kOutOfRange, value < 0 ? INT32_MIN : INT32_MAX};
+    return {Fit::kInRange, static_cast<int32_t>(value)};
+}
+
+Reading ReadInt32(lua_State* lua, int index) {
+    // The integer subtype is range-checked as an integer, so large 64-bit values do not first lose
+    // precision in a double.
+    if (lua_isinteger(lua, index)) {
+        const lua_Integer value = lua_tointeger(lua, index);
+        return ReadWhole(value);
+    }
+    int is_number = 0;
+    // This also converts numeric strings: "12.9" gives 12.9 and then 12.
+    const lua_Number number = lua_tonumberx(lua, index, &is_number);
+    if (!is_number)
+        return {Fit::kNotNumber, 0};
+    if (std::isnan(number))
+        return {Fit::kNan, 0};
     // For example, -2.5 gives -2 and 2147483647.9 gives 2147483647, which still fits.
-    const double value = std::trunc(static_cast<double>(number));
-    // Written so that NaN fails both comparisons.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0))
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return ReadWhole(std::trunc(static_cast<double>(number)));
 }
 
 }  // namespace
 
 std::optional<int32_t> ToInt32(lua_State* lua, int index) {
-    // The integer subtype is range-checked as an integer, so large 64-bit values do not first lose
-    // precision in a double.
-    if (lua_isinteger(lua, index)) {
-        const lua_Integer value = lua_tointeger(lua, index);
-        if (value < INT32_MIN || value > INT32_MAX)
-            return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
-    int is_number = 0;
-    // This also converts numeric strings: "12.9" gives 12.9 and then 12.
-    const lua_Number number = lua_tonumberx(lua, index, &is_number);
-    if (!is_number)
+    const Reading reading = ReadInt32(lua, index);
+    if (reading.fit != Fit::kInRange)
         return std::nullopt;
-    return TruncateChecked(number);
+    return reading.nearest;
 }
 
 std::optional<int32_t> ToInt32Saturated(lua_State* lua, int index) {
-    if (lua_isinteger(lua, index)) {
-        const lua_Integer value = lua_tointeger(lua, index);
-        if (value > INT32_MAX)
-            return INT32_MAX;
-        if (value < INT32_MIN)
-            return INT32_MIN;
-        return static_cast<int32_t>(value);
-    }
-    int is_number = 0;
-    const lua_Number number = lua_tonumberx(lua, index, &is_number);
-    if (!is_number)
+    const Reading reading = ReadInt32(lua, index);
+    if (reading.fit == Fit::kNotNumber)
         return std::nullopt;
-    if (std::isnan(number))
-        return 0;
-    // For example, 3e9 gives INT32_MAX and -2147483648.5 gives INT32_MIN. Past these tests the
-    // value is in range, so the cast below is defined.
-    if (number >= 2147483647.0)
-        return INT32_MAX;
-    if (number <= -2147483648.0)
-        return INT32_MIN;
-    return static_cast<int32_t>(std::trunc(number));
+    // For example, 3e9 gives INT32_MAX, -2147483648.5 gives INT32_MIN and NaN gives 0.
+    return reading.nearest;
 }
 
 bool ArgInt(lua_State* lua, int index, int32_t* out) {
@@ -88,16 +87,18 @@
 }
 
 int32_t CheckInt(lua_State* lua, int arg) {
-    const std::optional<int32_t> value = ToInt32(lua, arg);
-    if (!value) {
-        // A numeric value with no 32-bit integer gets the argument error; anything else gets the
-        // type error. Neither call returns, so the value_or default below is never reached with an
-        // empty value.
-        if (lua_isnumber(lua, arg))
-            luaL_argerror(lua, arg, "number has no 32-bit integer representation");
-        luaL_typeerror(lua, arg, "number");
-    }
-    return value.value_or(0);
+    const Reading reading = ReadInt32(lua, arg);
+    if (reading.fit == Fit::kInRange)
+        return reading.nearest;
+    // The error calls below do not return; `return` only ends the function for the compiler.
+    if (reading.fit == Fit::kNotNumber)
+        return luaL_typeerror(lua, arg, "number");
+    if (reading.fit == Fit::kNan)
+        return luaL_argerror(lua, arg, "number has no 32-bit integer representation: it is NaN");
+    const char* reason =
+        lua_pushfstring(lua, "number has no 32-bit integer representation: %s is beyond %d",
+                        luaL_tolstring(lua, arg, nullptr), reading.nearest);
+    return luaL_argerror(lua, arg, reason);
 }
 
 int32_t CheckOptInt(lua_State* lua, int arg, int32_t def) {
